On Windows, file patterns take wildcards only in the last part of the path. A pattern such as `sets\*\list.m3u` therefore finds nothing, even when several folders under `sets` hold that file, and a check whether such a pattern matches anything says no. Users who keep one folder per show or per set have to write out each folder by hand.

Wildcards `*` and `?` should also work in folder parts, with either slash. A folder whose name begins with a dot should match there only when the pattern spells the dot. Patterns with wildcards in the last part alone must give the results they give today.

The present `listPaths` hands the whole pattern to one `FindFirstFileW` call. That call accepts wildcards only in the last component of a path, and the comment at the top of the file says the same. A wildcard further left makes the system refuse the path, so nothing is listed. Both `expandFilePattern` and `patternMatchesAnyFile` rest on this listing, so both have the limit. `foundation/fileUtils.h` promises the system's expansion of the pattern and does not restrict wildcards to the last part, so a caller has no reason to expect it.

Take `sets\*\list.m3u` with folders `sets\a` and `sets\b` that both hold `list.m3u`. Today `cut` is 6, `folder` becomes `sets\*\`, and `FindFirstFileW` receives the full text with the star in the middle, so no path comes back. What I want is `sets\a\list.m3u` and `sets\b\list.m3u`. The service also checks the folder part of a path with `patternMatchesAnyFile`, so a folder part with a wildcard before its last component should start to match there as well.

The system call already does the matching well for one component, so I keep it and apply it one wildcard part at a time. A new `listPathsFrom` finds the first wildcard and the slash after it. It lists the pattern up to that slash for folders, then lists the rest of the pattern behind each folder found. For the example, the wildcard is at index 5 and the slash at 6, so the first listing is `sets\*` and the rest is `\list.m3u`. The second round looks up `sets\a\list.m3u` and `sets\b\list.m3u`, which need no further splitting.

The alternative is to walk the folders and match names with a matcher of our own. That would have to reproduce the system's case folding and its treatment of `*` and `?`, and any difference would change the results of patterns that work now. `std::filesystem` has no pattern matching, so it would not spare me the matcher. Reusing `FindFirstFileW` means that a pattern whose first wildcard is in the last part, or which has none, still takes one listing of the unchanged text. For `conf\*.ini` there is no slash after the star, so the function goes straight to the same call as before.

The listing itself has to know which kind of part it serves, because a folder part must yield only folders. A plain file `sets\readme.txt` matches `sets\*`, but looking for `list.m3u` behind it is pointless. I pass an `entryKind` and test `FILE_ATTRIBUTE_DIRECTORY` in the attributes that the find data already carries, so this costs no extra system call. Links to folders carry that attribute too and are followed. They cannot cause an endless walk, because each round uses up one wildcard part of the pattern.

The header also says that names beginning with a dot match only a pattern that spells the dot. For folder parts I follow that from the start, so `*\a.conf` does not look into `.git`, while `.g*\a.conf` does. The last part has no such filter today, and I leave it alone, since adding one would remove results that callers get now.

One trap is the long form of Windows paths. `\\?\C:\logs\*.txt` contains a question mark at index 2 that is not a wildcard, and a slash follows it. A naive search would split there, try to list `\\?` for folders, and break a pattern that can be listed today. `wildcardStart` therefore begins the search at index 4 when the pattern starts with `\\?\` or `//?/`. In this example the first wildcard is then the star at index 12, and the single listing is kept.

A related trap lies in the names that come back. `utf8OfWide` goes through `fromWide`, which writes certain control characters as `?`. If the recursion searched the found folder's text again, such a name would look like a wildcard, match the same folder once more and never end. So each round starts searching at `folder.size()`, behind what has already been found.

Drive-relative patterns need care as well. For `C:set*\a.ini` the first listing is `C:set*`, which holds no slash, so cutting at slashes alone would drop the `C:` and the next round would search the wrong place. For folder parts I also cut at the colon, which gives `C:set1\a.ini`. The last part keeps its present cut at slashes.

A test should create two folders that hold the file, one folder without it, a plain file beside them and a dot folder that holds it. It should expect exactly the two paths, compared without regard to order, because the header promises none. It should also pin a wildcard in both a folder part and the last part, the same pattern with forward slashes, a long-form pattern with a star in its last part, and `patternMatchesAnyFile` for a matching and a non-matching folder wildcard.

@@ -1,6 +1,7 @@
 // The Windows body of foundation/fileUtils.h: paths are UTF-8 text handed to
 // the wide-character file calls, and patterns are listed with FindFirstFileW
-// (wildcards in the last part of the path only, either slash separating).
+// one wildcard part at a time (wildcards in any part of the path, either
+// slash separating).
 
 #include "foundation/fileUtils.h"
 #include "foundation/regularFileCheck.h"
@@ -37,13 +38,25 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Where the search for wildcards begins: behind the long-form prefix "\\?\" (or "//?/"), whose
+// question mark is no wildcard, else at the start.
+std::string::size_type wildcardStart(const std::string &pattern) {
+    return startsWith(pattern, "\\\\?\\") || startsWith(pattern, "//?/") ? 4 : 0;
+}
+
+// Which of the entries that match one part of a pattern are wanted.
+enum class entryKind {
+    any,     // for the last part: files and folders
+    folder,  // for a part before it: the folders to look in next
+};
+
 // Prefixes each name FindFirstFileW matches with the pattern's folder part, so the results read as
-// paths like the pattern rather than as bare names.
-std::vector<std::string> listPaths(const std::string &pattern) {
+// paths like the pattern rather than as bare names. Wildcards work in the last part only.
+std::vector<std::string> listLastPart(const std::string &pattern, entryKind wanted) {
     std::vector<std::string> paths;
     // For "logs\*.txt" cut is 4 and folder becomes "logs\"; for "*.txt" folder stays empty and the
-    // names come back alone.
-    const std::string::size_type cut = pattern.find_last_of("/\\");
+    // names come back alone. A folder to look in next keeps a bare drive too: "C:" of "C:set*".
+    const std::string::size_type cut = pattern.find_last_of(wanted == entryKind::folder ? "/\\:" : "/\\");
     const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
     WIN32_FIND_DATAW found;
     HANDLE h = ::FindFirstFileW(wideOrBytes(pattern).c_str(), &found);
@@ -56,6 +69,11 @@
         // FindNextFileW test.
         if (name == L"." || name == L"..")
             continue;
+        // A folder part takes folders alone (links to folders included), and one whose name begins
+        // with "." only when the part spells the dot.
+        if (wanted == entryKind::folder && ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+                                            (name[0] == L'.' && pattern[folder.size()] != '.')))
+            continue;
         // The folder text is kept exactly as given, slash kind included; only the found name is
         // converted.
         paths.push_back(folder + utf8OfWide(name));
@@ -64,6 +82,30 @@
     return paths;
 }
 
+// Lists a pattern with wildcards in any part, looking for them from start on: the first part that
+// holds one is listed for folders, and the rest of the pattern is listed behind each of them.
+std::vector<std::string> listPathsFrom(const std::string &pattern, std::string::size_type start) {
+    const std::string::size_type wild = pattern.find_first_of("*?", start);
+    const std::string::size_type end =
+        wild == std::string::npos ? std::string::npos : pattern.find_first_of("/\\", wild);
+    // No folder part holds a wildcard: one listing of the pattern as it is.
+    if (end == std::string::npos)
+        return listLastPart(pattern, entryKind::any);
+    const std::string rest = pattern.substr(end);
+    std::vector<std::string> paths;
+    for (const std::string &folder : listLastPart(pattern.substr(0, end), entryKind::folder)) {
+        // The search goes on behind the folder: utf8OfWide writes some control characters as "?",
+        // and such a name must not be taken for a wildcard again.
+        for (std::string &path : listPathsFrom(folder + rest, folder.size()))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+std::vector<std::string> listPaths(const std::string &pattern) {
+    return listPathsFrom(pattern, wildcardStart(pattern));
+}
+
 // Zero means success; on failure errno is left as the C library set it, and openRegularFile passes
 // it on.
 bool statusOf(const uniString::utf8 &path, struct _stat64 &status) {
@@ -75,6 +117,8 @@
 // Any match counts, folders included, apart from "." and "..".
 bool patternMatchesAnyFile(const std::string &pattern) { return !listPaths(pattern).empty(); }
 
+// Folder parts may hold wildcards too: ".\sets\*\list.m3u" gives ".\sets\a\list.m3u" and so on for
+// the folders that hold the file, the paths of one folder after those of another.
 std::vector<std::string> expandFilePattern(const std::string &pattern, const std::string &baseFolder) {
     if (pattern.empty())
         return {};
